The fake platform imitates Windows naming rules, yet it only builds where the POSIX headers for glob matching and case-insensitive comparison exist. Windows toolchains do not ship the glob header, so tests that use this fake cannot be compiled there, although that is the system whose behaviour they check. Make the fake depend on standard C++ alone for both jobs. Fault patterns using `*`, `?`, bracket sets with ranges and negation, and backslash escapes must keep working, and so must ASCII case-insensitive lookup. Named classes such as `[:digit:]` need not be supported, and results should no longer depend on the locale.

The fake leans on two calls that are not part of C++. `scripted` uses `fnmatch` to decide whether a fault's pattern covers a logged call, and `FakeFolder::find` uses `strcasecmp` when `ignore_case` is set. They come from `<fnmatch.h>` and `<strings.h>`, which are POSIX headers. MSVC has neither of them, and MinGW has no `<fnmatch.h>`, so compilation stops at the includes before any test logic matters.

That is awkward for this file in particular. The `Platform` table exists because file calls differ between Windows and POSIX, and the `ignore_case` flag stands for Windows, where names ignore case. A test of Windows behaviour that can only be compiled elsewhere loses much of its value, because nobody can run it beside the native code it is meant to describe.

One option is to guard the includes with `_WIN32` and call `_stricmp` and a shell matching function there. I decide against it. The same fault pattern would then be read by two different matchers, with different rules for brackets, escapes and case, and a scripted fault could fire on one system and stay silent on the other. A fake should behave identically wherever it runs, so one small matcher in the file is the better trade.

Another option is to translate each pattern into a `std::regex`. That stays within the standard library, but it needs careful escaping of the dots in file names, and brackets and backslashes still have to be parsed in order to translate them. By the time that is right, the translation is about as long as a direct matcher and harder to follow.

The matcher has three layers. `glob_matches` walks the pattern and the text and handles `*`. `element_takes` consumes one other element of the pattern, which is a plain character, a `?`, an escaped character or a set. `set_takes` deals with the brackets. For `*` I remember only the latest star and the place in the text from which to try again. Going back to an earlier star can never help, because the later star can already absorb whatever the earlier one would have taken. This avoids recursion and keeps the loop short.

Take the pattern `rename *.JWC > *` and the logged call `rename A.JWC > A.jwc`. Under `fnmatch` with flags 0 this returns 0, so the fault applies. In the new loop the literal prefix matches up to the first star, which starts by taking nothing. The dot in the pattern then meets `A` and fails, so the star takes `A` and the next attempt matches `.JWC > `. The last star absorbs `A.jwc`, both strings are at their end, and the result is true. With `remove A.JWC` as the call, the first letters `r` and `e` agree, `n` meets `m` with no star seen yet, and both versions report no match.

Sets need the most care. A `]` in first place is a member and not the end, `!` or `^` negates, and a `-` just before the closing bracket is an ordinary character. A backslash inside the set escapes the next character. If no bracket closes the set, the opening `[` stands for itself, which suits log lines that may contain any file name. Ranges compare through `std::char_traits<char>::lt`, which orders characters as `unsigned char`, so bytes above 127 sort the same way whether or not plain `char` is signed.

A trailing backslash has nothing to escape. `element_takes` steps over it, finds the end of the pattern and returns false, so such a pattern never matches. The same check covers a pattern that runs out while text remains: the loop either retries from the last star or reports a mismatch. `glob_matches` never calls `element_takes` at the end of the text, so `?` cannot match the terminator.

For names, `same_but_for_case` compares two strings with the four-iterator form of `std::equal`, which also rejects different lengths. `lower` folds only `A` to `Z`, which is what `strcasecmp` does in the "C" locale. With `ignore_case` set and an entry `A.JWC` at index 0, `find("a.jwc")` gives 0 under the present comparison and under the new one. With the flag off, the plain `listed == name` branch is still taken and the answer is -1 if no other entry has that exact name. I avoid `std::tolower`, because it consults the locale and needs a cast for negative values.

Two differences are deliberate. The POSIX calls follow the process locale, so after a `setlocale` call a `?` could take a whole multibyte character, whereas the new matcher always works on bytes. Named classes such as `[:digit:]` are also not recognised, and their letters are read as ordinary members of the set. I state that beside `glob_matches`, since ranges such as `[0-9]` cover the same need. Existing fault patterns are probably simple ones built from `*` and literal names, but a search for `[:` in the tests is worth doing before this goes in.

Nothing changes for code that uses the fake. The lifecycle tests pass `fake_platform(f)` straight into the functions under test, and the members they set keep their names and meaning. In `scripted`, only the pattern test in the condition differs: a fault with no `times` left is still skipped before its pattern is looked at, `times` is still decremented on a match, and the call is still logged before any fault is considered.

A test should pin the matcher through `faults`, since that is the route by which the tests reach it. Useful cases are a pattern whose star has to retry, such as `remove *.jwc` against `remove a.jw.jwc`, a negated range such as `create [!0-9]*` against names starting with a digit and with a letter, and an escaped star that must match only a real one. For lookup, `find` can be called directly with `ignore_case` on and off, and with a name that is a prefix of an entry, which must not be found.

@@ -3,15 +3,14 @@
  * points one file-wide pointer at the test's folder, and the functions in the table reach it
  * through that pointer, so the folder must outlive the table's use and a later call redirects
  * tables handed out before. Create, rename and remove log themselves and take a scripted fault
- * first; they touch the entries only when no fault applies.
+ * first; they touch the entries only when no fault applies. Patterns and names are compared by the
+ * functions below, not by POSIX calls, so that this file needs nothing that Windows lacks.
  */
 #include "support/fake_platform.h"
 
-#include <fnmatch.h>
-#include <strings.h>
-
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace penstroke {
 
@@ -19,12 +18,73 @@
 
 FakeFolder* folder = nullptr;
 
+// Whether the set that opens at `p` ("[a-z]", "[!0-9]") takes `c`; moves `p` past the set. A
+// bracket that nothing closes stands for itself.
+bool set_takes(const char*& p, char c) {
+  using Order = std::char_traits<char>;  // compares as unsigned char on every system
+  const char* q = p + 1;
+  const bool negated = *q == '!' || *q == '^';
+  if (negated) ++q;
+  bool found = false;
+  // A "]" in first place is a member, not the end.
+  for (bool first = true; first || *q != ']'; first = false) {
+    if (*q == '\\') ++q;
+    if (*q == '\0') return *p++ == c;
+    const char low = *q++;
+    char high = low;
+    if (q[0] == '-' && q[1] != ']' && q[1] != '\0') {
+      ++q;
+      if (*q == '\\') ++q;
+      if (*q == '\0') return *p++ == c;
+      high = *q++;
+    }
+    if (!Order::lt(c, low) && !Order::lt(high, c)) found = true;
+  }
+  p = q + 1;
+  return found != negated;
+}
+
+// Whether the one element of a glob at `p`, anything but "*", takes `c`; moves `p` past it when it
+// does. The end of the pattern takes nothing, nor does a backslash with nothing after it.
+bool element_takes(const char*& p, char c) {
+  if (*p == '[') return set_takes(p, c);
+  if (*p == '?') {
+    ++p;
+    return true;
+  }
+  if (*p == '\\') ++p;
+  return *p != '\0' && *p++ == c;
+}
+
+// Whether the glob `p` matches all of `text`, byte by byte: "*", "?", sets and backslash escapes,
+// but no named classes such as "[:digit:]".
+bool glob_matches(const char* p, const char* text) {
+  const char* after_star = nullptr;  // the pattern past the last "*" met
+  const char* rest = nullptr;        // the text which that "*" leaves to the pattern past it
+  while (true) {
+    if (*p == '*') {
+      after_star = ++p;
+      rest = text;
+    } else if (*text == '\0') {
+      return *p == '\0';
+    } else if (element_takes(p, *text)) {
+      ++text;
+    } else if (after_star != nullptr) {
+      // The star takes one character more, and the pattern past it starts over.
+      p = after_star;
+      text = ++rest;
+    } else {
+      return false;
+    }
+  }
+}
+
 // The error of the first fault left that matches `call`, or none.
 OsError scripted(const std::string& call) {
   // Logged before any fault is looked up, so failed attempts show in the log too.
   folder->log.push_back(call);
   for (FakeFolder::Fault& f : folder->faults) {
-    if (f.times > 0 && fnmatch(f.pattern.c_str(), call.c_str(), 0) == 0) {
+    if (f.times > 0 && glob_matches(f.pattern.c_str(), call.c_str())) {
       --f.times;
       // `f` refers into `faults`, so `meanwhile` may change the entries but must not add or remove
       // faults.
@@ -92,12 +152,20 @@
 
 void pause(unsigned ms) { folder->pauses.push_back(ms); }
 
+// Folds ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 int FakeFolder::find(const std::string& name) const {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& listed = entries[i].first;
-    if (ignore_case ? strcasecmp(listed.c_str(), name.c_str()) == 0 : listed == name) {
+    if (ignore_case ? same_but_for_case(listed, name) : listed == name) {
       return static_cast<int>(i);
     }
   }
